Cutting an amount to two decimals writes the amount out as text, copies it character by character and parses the copy back into money. Reading a typed code in up to three digit groups also builds its result as text and then parses it, after a loop driven by numbered states. Both answers are plain numbers, so the detour costs temporary strings and hides the arithmetic. Compute both directly as numbers, and make the group reading understandable without a state table. Results must stay the same for every input, including the 14-character limit of the cut.

CurCutDec has a Currency in hand, which is already a fixed-point integer with four decimals. It still calls ToPlainText, walks the characters, copies them into kept until a third decimal appears, and gives the first 14 characters to Currency::FromText. An integer becomes text and then an integer again, only to lose two digits that a remainder can take off.

ValCode334 has the same shape at its end. It collects g1, g2 and g3 as QString objects, pads each with PadLeft0, joins them into digits and parses that with Currency::FromText. The forms are positional: a ten-digit code is the first group times ten million, plus the second times ten thousand, plus the third. The text is only a way of writing that sum.

The cost is modest per call, but the cut is not a rare path. Mode 2 of the money operations is documented as CurCutDec, and the chit discount code uses it for both a subtraction and a division in one expression. The stronger reason for me is readability. The afterPoint counter starts counting at the point itself, and the group reader relies on six numbered states, so both need a worked example before they can be trusted.

For the cut I take the remainder off the raw integer. C++ integer remainder has the sign of the dividend, so raw minus raw % unit moves toward zero for either sign, exactly as dropping digits from the text does. Take -12.3456, whose raw value is -123456. Today the loop keeps "-12.34" and parses it. In the new form the unit is 100, the remainder is -56, and the result is raw -123400, which is again -12.34.

The awkward part is the limit of 14 characters, with sign and point counted among them. It is documented behaviour, so I cannot simply cut to two decimals and stop. I compute how many characters remain after the sign and the integer digits, and call that room. The point and two decimals need three characters, and the point and one decimal need two. With less than two left, only the whole part survives.

The example in the present comment confirms this. For 123456789012.34 the text is cut after 14 characters and read as 123456789012.3. In the new code twelve integer digits leave a room of 2, so the unit is kScale / 10, or 1000, and the second decimal goes. With eleven integer digits the room is 3, and both decimals stay when the amount is positive. A minus sign takes one character, so a negative amount reaches each step one digit earlier.

There is a stranger case beyond that. A positive amount with 15 integer digits does not fit in 14 characters even without decimals, so 123456789012345 comes out as 12345678901234 today, about a tenth of the amount. It would be tempting to correct this, but the limit is part of the stated contract of the cut, and a different result belongs in a separate decision. I reproduce it by dividing raw by ten once for each missing character before the remainder is taken, and I say so in the comment.

The digit count comes from dividing the whole part by ten in a do loop, so a whole part of 0 still counts as one digit, like the "0" before the point. I never negate raw, which matters because the lowest 64-bit value has no positive counterpart. Currency::FromRaw can take the result without a range check, because cutting only moves the value toward zero.

For the codes, the forms need two different views of a group. The padded forms use the last three or four digits, since PadLeft0 also cuts from the left, while the single-group form uses the first ten. I therefore keep both in a small DigitGroup: head for the first ten digits, tail for the last four, and count for the digits held in head. Keeping the whole group as one number would not do, because a long run of typed digits could overflow 64 bits.

TakeGroup replaces the state machine. It reads the digits at pos and then moves past the non-digits behind them, so three calls in a row give the three groups. A text that begins with a non-digit, even a blank, yields a first count of 0, and the function returns 0 whatever follows, as it does now. A fourth group is simply never read. Since a third group can only exist after a second one, testing g3.count alone is enough for the three-group form.

The input "12 34" shows the two-group forms. Today codeFlag 0 builds "0120340000" and any other flag builds "0010120034". With numbers, the first is 12 times ten million plus 34 times ten thousand, which is 120340000. The second is ten million plus 12 times ten thousand plus 34, which is 10120034. Those are the same values, because leading zeros disappear when the text is read as money.

A single group with codeFlag 0 is aligned from the left, and here leading zeros and length do matter. "12" is first padded to three digits, so it becomes 120000000, while "12345" becomes 1234500000. I start from head and multiply by ten from max(count, 3) up to ten digits, which gives both values. For "0012" the count is 4 although head is 12, so the result is 12000000, just as the text "0012000000" reads today. Digits after the tenth never enter head.

I considered keeping the strings and only tidying the states into a helper, but then the padding, joining and parsing would remain, and they are most of the detour. The group numbers have to be int64_t, because 999 times ten million does not fit in a 32-bit int. The largest possible code is 9999999999, far inside the money range, so FromWhole does not fail here and value_or only satisfies its checked interface. The comment at the top of the file should mention that these two functions now work in whole numbers.

Since nothing should change for callers, tests should pin the edges. For the cut I want amounts with 11 to 15 integer digits in both signs, a small negative such as -0.005 that gives 0, and values with one decimal or none. For the codes I want "1234-5-6" giving 2340050006 under either flag, a leading blank giving 0, a single group with a nonzero flag giving 0, a run of more than ten digits, and a text with four groups.

@@ -3,8 +3,8 @@
  * forms built on them. A variant enters NzCurChecked or NzStr, which choose a reader by its stored
  * type; NzCur is the checked reading with a failure folded to 0. The four Cur operations work
  * alike: compute with a checked step, replace a failure by 0, then hand the result to ApplyMode
- * for the rounding. EAN checks, code groups and the collation work character by character on the
- * text.
+ * for the rounding. CurCutDec and ValCode334 work in whole numbers, with no text in between. EAN
+ * checks, code groups and the collation go through their text character by character.
  */
 #include "core/values.h"
 
@@ -205,71 +205,81 @@
   return ApplyMode(Currency::FromDouble(q).value_or(Currency()), mode);
 }
 
-// Copies the plain text until a third decimal turns up. For "-12.3456" the point sets afterPoint
-// to 1, "3" and "4" raise it to 2 and 3, and "5" makes it 4 and ends the loop, leaving -12.34.
-// Cutting text drops digits without rounding, so negative values also move toward zero.
+// Taking the remainder off the raw integer cuts toward zero for either sign: -12.3456 has raw
+// -123456 and gives -12.34. Only 14 characters of the plain text count, sign and point among them:
+// 123456789012.34 gives 123456789012.3, and an integer part too long for them loses its last digits.
 Currency CurCutDec(Currency value) {
-  const QString text = value.ToPlainText();
-  QString kept;
-  kept.reserve(text.size());
-  int afterPoint = 0;  // kept characters from the "." on, the "." counting as the first
-  for (QChar c : text) {
-    const char16_t u = c.unicode();
-    const bool digitOrSign = (u >= u'0' && u <= u'9') || u == u'+' || u == u'-';
-    if (u == u'.') {
-      if (afterPoint > 0) break;
-      afterPoint = 1;
-      kept += c;
-    } else if (digitOrSign) {
-      if (afterPoint > 0) {
-        if (++afterPoint == 4) break;
-      }
-      kept += c;
-    }
-  }
-  // Sign and point count among the 14 characters: 123456789012.34 is read as 123456789012.3.
-  return Currency::FromText(QStringView(kept).left(14)).value_or(Currency());
+  int64_t raw = value.raw();
+  // What the sign and the integer digits leave of the 14 characters; below 0 when they do not fit.
+  int room = raw < 0 ? 13 : 14;
+  int64_t whole = raw / kScale;
+  do --room;
+  while ((whole /= 10) != 0);
+  for (; room < 0; ++room) raw /= 10;
+  // The point and two decimals take three characters, the point and one decimal take two.
+  const int64_t unit = room >= 3 ? kScale / 100 : room == 2 ? kScale / 10 : kScale;
+  return Currency::FromRaw(raw - raw % unit);
 }
 
 // --- Codes -----------------------------------------------------------------------------
+
+namespace {
+
+// A run of digits held as numbers: the head for the form read from the left, the tail for the
+// forms that keep only the last three or four digits.
+struct DigitGroup {
+  int count = 0;     // digits in head, at most ten
+  int64_t head = 0;  // the first ten digits
+  int64_t tail = 0;  // the last four digits
+};
+
+bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Reads the digits at pos, then moves pos past the non-digits behind them, so the next call starts
+// at the next group. Without a digit at pos the count is 0.
+DigitGroup TakeGroup(const QString &text, qsizetype &pos) {
+  DigitGroup g;
+  for (; pos < text.size() && IsAsciiDigit(text[pos]); ++pos) {
+    const int d = text[pos].unicode() - u'0';
+    g.tail = (g.tail * 10 + d) % 10000;
+    if (g.count == 10) continue;
+    g.head = g.head * 10 + d;
+    ++g.count;
+  }
+  while (pos < text.size() && !IsAsciiDigit(text[pos])) ++pos;
+  return g;
+}
+
+}  // namespace
 
 Currency ValCode334(const QString &text, int16_t codeFlag) {
   // One pass collects the digit groups. Any run of non-digits separates two groups, and what
   // follows the third group is ignored. "12 34" gives g1 "12" and g2 "34": with codeFlag 0 that is
   // 0120340000, otherwise 0010120034.
-  QString g1, g2, g3;
-  // 1 in group 1, 2 between 1 and 2, 3 in group 2, 4 between 2 and 3, 5 in group 3
-  int state = 1;
-  for (QChar c : text) {
-    const bool digit = c >= u'0' && c <= u'9';
-    switch (state) {
-      case 1: if (digit) g1 += c; else state = 2; break;
-      case 2: if (digit) { g2 += c; state = 3; } break;
-      case 3: if (digit) g2 += c; else state = 4; break;
-      case 4: if (digit) { g3 += c; state = 5; } break;
-      case 5: if (!digit) state = 6; else g3 += c; break;
-    }
-    if (state == 6) break;
-  }
+  qsizetype pos = 0;
+  const DigitGroup g1 = TakeGroup(text, pos);
+  const DigitGroup g2 = TakeGroup(text, pos);
+  const DigitGroup g3 = TakeGroup(text, pos);
   // Group 1 stays empty when the text starts with a non-digit, even a blank, so such a text gives
   // 0 whatever follows.
-  if (g1.isEmpty()) return Currency();
-  QString digits;
-  // Three groups decide the code alone, whatever codeFlag says. PadLeft0 also cuts, so a first
-  // group "1234" counts as "234".
-  if (!g2.isEmpty() && !g3.isEmpty()) {
-    digits = PadLeft0(g1, 3) + PadLeft0(g2, 3) + PadLeft0(g3, 4);
+  if (g1.count == 0) return Currency();
+  int64_t code = 0;
+  // Three groups decide the code alone, whatever codeFlag says; a third one implies a second. Only
+  // the last digits of a long group count, so a first group "1234" counts as "234".
+  if (g3.count > 0) {
+    code = g1.tail % 1000 * 10'000'000 + g2.tail % 1000 * 10'000 + g3.tail;
   } else if (codeFlag != 0) {
-    if (g2.isEmpty()) return Currency();
-    digits = QStringLiteral("001") + PadLeft0(g1, 3) + PadLeft0(g2, 4);
-  } else if (!g2.isEmpty()) {
-    digits = PadLeft0(g1, 3) + PadLeft0(g2, 3) + QStringLiteral("0000");
+    if (g2.count == 0) return Currency();
+    code = 10'000'000 + g1.tail % 1000 * 10'000 + g2.tail;
+  } else if (g2.count > 0) {
+    code = g1.tail % 1000 * 10'000'000 + g2.tail % 1000 * 10'000;
   } else {
     // A single group is read from the left: "12" becomes "0120000000", "12345" becomes
     // "1234500000", and digits after the tenth are dropped.
-    digits = ((g1.size() >= 3 ? g1 : PadLeft0(g1, 3)) + QStringLiteral("0000000000")).left(10);
-  }
-  return Currency::FromText(digits).value_or(Currency());
+    code = g1.head;
+    for (int n = std::max(g1.count, 3); n < 10; ++n) code *= 10;
+  }
+  return Currency::FromWhole(code).value_or(Currency());
 }
 
 QString FmtCode334(int16_t first, int16_t second, int16_t third, int16_t blankFlag) {
